The tests of path flattening check the spill only by calling GduFlattenPathForDevice and GduFlattenPathThroughCallbacks directly. GduFlattenPathToPolygons, the call that takes a device of the drawing interface, also accepts a spill, but no test hands it one, so a spill lost on the way would go unnoticed.

The two existing spill cases, the figure of more than 4000 points and the 4500 small figures, should cover that call too. A small curved figure should also be flattened with and without a spill, with no device and with the tenfold one. Both results must agree, and the spill must stay unused.

The two helpers, Flatten and FlattenForDevice, wrap the long argument lists of GduFlattenPathForDevice and GduFlattenPathToPolygons. Both stop at the group count, so neither can pass a spill. The spill tests therefore spell out their calls, and the pair they spell out is GduFlattenPathForDevice and GduFlattenPathThroughCallbacks with null callbacks. GduFlattenPathToPolygons is exercised only without a spill.

That matters because GduFlattenPathToPolygons is a separate function with its own trailing spill parameter, which defaults to null. It hands a device's unit conversion to the callbacks function, and it has to hand the spill on as well. If it dropped that last argument, the code would still compile and the present spill loops would still pass, because they go around it. A drawing with a very long figure would then silently be cut.

The simplest remedy is an optional spill at the end of both helpers, null by default. The library functions default it to null too, so a helper call without a spill means exactly what it means now. I could instead write out a third full call in each loop, but these argument lists are long and easy to get wrong, and the new curve case needs two more calls of the same kind. I prefer to keep the direct callbacks call in both loops rather than replace it, since it covers a public function in its own right. In the first loop I also keep the direct context call, because it passes null for the groups, which the helper never does.

The long figure shows the difference best. Its path has a start, 8999 line points and a closing point, so it has 9001 points in all. Just before the loop, FlattenForDevice without a spill is expected to stop that figure at 4000. With a spill, the same call has to give 9001 for the first count, 4 for the triangle after it and 9005 in total, which are the values the loop already expects of the other two calls. All of this fits in the 12000 points of the caller's buffer, so the checks can go on reading f.

One trap is that f is shared by the passes of that loop. If the third call wrote nothing, f would still hold the correct figures from the second pass and every check would succeed. Giving f a fresh value at the top of each pass closes that hole, because its counts then start at -1. The second loop does not need this: its spill is already new in each pass, and the counts and points it checks are read from there. Its f also has an extra entry past the normal size as a guard, which a fresh value would lose.

In the second loop, 4500 squares of five points each make 22500 points, more than the caller's arrays can take in either polygons or points. The third call must therefore set used and deliver the same totals through the vectors. The context call in that loop has exactly the arguments Flatten passes, so the helper can stand in for it without weakening anything.

The loops use straight lines and a null device, so they say nothing about measuring on a real device while a spill is present. A closed figure with one curve 65 units wide covers that. Taken as given, the curve becomes 8 pieces, which with its start and the closing point gives 10 points. On TenfoldDevice it is 650 units wide and becomes 32 pieces, so the count is 34. Flattening it with and without a spill and comparing every point shows that an unneeded spill changes nothing, and used has to stay false because 34 points are far below the limits.

I leave out a curved path that overflows the buffers. Whether the library then flattens more coarsely or moves straight into the spill still has to be checked, and a guess at its point count should not become a test. The comments that speak of both twins have to mention the third call as well, since the loops then make three passes.

@@ -91,16 +91,17 @@
     UdxDeviceOptions gc_;
 };
 
-int Flatten(UdxDeviceOptions *gc, const Path &path, Flat *out) {
+// Both take a spill for what the buffers of out cannot hold; without one the limits apply.
+int Flatten(UdxDeviceOptions *gc, const Path &path, Flat *out, GduFlatSpill *spill = nullptr) {
     return GduFlattenPathForDevice(gc, path.nodes.data(), path.points.data(), path.Count(), out->points.data(),
                                    out->counts.data(), &out->total, &out->polygons, out->groups.data(),
-                                   &out->groupCount);
-}
-
-int FlattenForDevice(UdxDevice *device, int level, const Path &path, Flat *out) {
+                                   &out->groupCount, spill);
+}
+
+int FlattenForDevice(UdxDevice *device, int level, const Path &path, Flat *out, GduFlatSpill *spill = nullptr) {
     return GduFlattenPathToPolygons(device, path.nodes.data(), path.points.data(), path.Count(), level,
                                     out->points.data(), out->counts.data(), &out->total, &out->polygons,
-                                    out->groups.data(), &out->groupCount);
+                                    out->groups.data(), &out->groupCount, spill);
 }
 
 // A device whose units are ten times the path's.
@@ -291,18 +292,22 @@
     FlattenForDevice(nullptr, 1, p, &f);
     EXPECT_EQ(f.counts[0], 4000);
     for (const POINT &q : std::vector<POINT>(f.points.begin(), f.points.begin() + 4000)) ASSERT_LT(q.x, 9000);
-    // With a spill both twins keep the figure whole, and the figures after it.
+    // With a spill both twins keep the figure whole, and the figures after it; the device
+    // twin is called with callbacks (1) and through the drawing interface (2).
     p.Add(20000, 20000, NODE_MOVE | NODE_CLOSED);
     p.Add(20100, 20000, NODE_LINE);
     p.Add(20100, 20100, NODE_LINE | NODE_CLOSED);
-    for (int twin = 0; twin < 2; ++twin) {
+    for (int twin = 0; twin < 3; ++twin) {
         GduFlatSpill spill;
+        f = Flat();  // nothing left of the call before
         if (twin == 0)
             GduFlattenPathForDevice(&gc, p.nodes.data(), p.points.data(), p.Count(), f.points.data(), f.counts.data(),
                                     &f.total, &f.polygons, nullptr, nullptr, &spill);
-        else
+        else if (twin == 1)
             GduFlattenPathThroughCallbacks(nullptr, p.nodes.data(), p.points.data(), p.Count(), 1, f.points.data(),
                                            f.counts.data(), &f.total, &f.polygons, nullptr, nullptr, &spill);
+        else
+            FlattenForDevice(nullptr, 1, p, &f, &spill);
         EXPECT_EQ(f.polygons, 2) << twin;
         EXPECT_EQ(f.counts[0], 9001) << twin;
         EXPECT_EQ(f.counts[1], 4) << twin;
@@ -330,18 +335,20 @@
     EXPECT_EQ(f.groups[4001], -7);
 
     // With a spill every figure is kept, past the count array and past 12000 points, by
-    // both twins; the caller's buffers are not written beyond their size.
+    // both twins, the device twin called both ways again; the caller's buffers are not
+    // written beyond their size.
     Path many;
     for (int i = 0; i < 4500; ++i) many.Polygon({{i, 10}, {i + 1, 10}, {i + 1, 11}, {i, 11}});
-    for (int twin = 0; twin < 2; ++twin) {
+    for (int twin = 0; twin < 3; ++twin) {
         GduFlatSpill spill;
         if (twin == 0)
-            GduFlattenPathForDevice(&gc, many.nodes.data(), many.points.data(), many.Count(), f.points.data(),
-                                    f.counts.data(), &f.total, &f.polygons, f.groups.data(), &f.groupCount, &spill);
-        else
+            Flatten(&gc, many, &f, &spill);
+        else if (twin == 1)
             GduFlattenPathThroughCallbacks(nullptr, many.nodes.data(), many.points.data(), many.Count(), 1,
                                            f.points.data(), f.counts.data(), &f.total, &f.polygons, f.groups.data(),
                                            &f.groupCount, &spill);
+        else
+            FlattenForDevice(nullptr, 1, many, &f, &spill);
         ASSERT_TRUE(spill.used) << twin;
         EXPECT_EQ(f.polygons, 4500) << twin;
         EXPECT_EQ(f.total, 4500u * 5) << twin;
@@ -388,6 +395,34 @@
     DeleteMetaFile(CloseMetaFile(metafile));
 }
 
+TEST_F(GduFlatPath, UnneededSpillChangesNothing) {
+    // A curve 65 units wide: 8 pieces as given, 32 on the tenfold device, spill or not.
+    Path p;
+    p.Add(0, 0, 0x0C);
+    p.Add(20, 30, NODE_CONTROL);
+    p.Add(45, 30, NODE_CONTROL);
+    p.Add(65, 0, NODE_CURVE);
+    p.Add(0, 0, NODE_LINE | NODE_CLOSED);
+    TenfoldDevice tenfold;
+    UdxDevice *const devices[] = {nullptr, &tenfold};
+    for (UdxDevice *device : devices) {
+        const int want = device ? 34 : 10;
+        Flat plain, spilled;
+        GduFlatSpill spill;
+        FlattenForDevice(device, 1, p, &plain);
+        FlattenForDevice(device, 1, p, &spilled, &spill);
+        EXPECT_FALSE(spill.used) << want;
+        EXPECT_EQ(spilled.polygons, 1) << want;
+        ASSERT_EQ(plain.counts[0], want);
+        ASSERT_EQ(spilled.counts[0], want);
+        EXPECT_EQ(spilled.total, plain.total) << want;
+        for (int i = 0; i < want; ++i) {
+            EXPECT_EQ(spilled.points[i].x, plain.points[i].x) << want << "@" << i;
+            EXPECT_EQ(spilled.points[i].y, plain.points[i].y) << want << "@" << i;
+        }
+    }
+}
+
 TEST(GduFlat, BoundsAndCulling) {
     gdutest::Started library;
     ASSERT_EQ(library.ok, 1);
